The route measure tests place components through references, but each of those references stands for one placement. A reference can also be an array of columns and rows, and a route or obstacle built that way has no case here. If repetitions were dropped, misplaced or counted twice, these tests would still pass. Please cover arrays for the polygons collected for collision checks, including where a repetition lands, and for the measured route length, both with repetitions spread out and with repetitions lying on top of each other. The existing checks should keep their expected values.

The tests that go through references build them by hand. The collision polygon test makes one `Reference` to `leaf`, sets its `origin` to (100, 0) and appends it to `top`. The length test does the same in a loop, with origins at x = 0 and x = 1000000. Neither sets `repetition`, and `Repetition` defaults to one column and one row, so each of these references yields a single placement. A measuring function that looked only at `origin` and ignored the array would satisfy both tests.

That matters because arrays are a normal way to place things, and both measures depend on them. If the polygons of later repetitions are lost, a route can run through an obstacle without a collision being reported. If the length ignores them, the route measures too short. The header of `Reference` defines the behaviour clearly: repetition offsets are column times `spacing` x and row times `spacing` y, in the parent's coordinates. The expected values can therefore be worked out by hand, like the others in this file.

I first want a short way to write a placement, because both existing tests already repeat the same three statements and the new cases would repeat them again with a fourth. A helper `add_reference` takes the parent, the placed component, the origin and an optional `Repetition`, and returns the reference, since the collision tests also pass it to `reference_collision_polygons`. The name follows `add_port` and `add_polygon` from the test support header. I keep it in this file, because the support header is shared and nothing here requires changing it. With the default `Repetition` the two existing tests build exactly the references they build now, so their expected values stay.

For the collision polygons I use a box of 20 by 10 placed at (100, 0) in three columns 50 apart and two rows 40 apart. The counts of columns and rows differ on purpose: a square array would hide an exchange of the two. The boxes have gaps between them, so the expected count is six whether or not polygons on one layer are merged. I check that count through `collision_polygons` on the parent and through `reference_collision_polygons` on the reference, because they are separate entry points.

A count alone does not show where the repetitions land, so I also pass the polygons to `find_route_collisions` as obstacles. The last repetition covers (200, 40) to (220, 50). A route box from (205, 60) to (215, 100), grown by a clearance of 15, starts at x = 190 and y = 45, so it should cut exactly the region from (200, 45) to (220, 50). The column before it ends at x = 170 and the lower row ends at y = 10, so neither is touched. With columns and rows exchanged, the array would end at x = 170 and the result would be empty. I prefer this to comparing polygons by index, because it does not depend on the order in which they are returned.

For the length, the present case gives 20.0 for two references to a path of length 10 laid end to end. The same path in an array of three columns and two rows, with spacing (1000000, 500000), gives six spines with six different pairs of end points, so 60.0 is expected. If only the first repetition counted, the result would be 10.0.

The opposite edge is an array whose spacing is zero. Four repetitions then lie on one spine, and `route_length` is documented to count paths over the same end points once by their mean length, so the answer is 10.0 and not 40.0. This pins down that merging spines also applies to copies that come from a single reference, which the present case with its separate ends does not reach.

The grid needs some care. The collision case keeps the `FineGrid` guard, so the small coordinates are not snapped. The length case leaves the configuration alone, because paths need a positive grid. Its coordinates are large multiples of the path length or half of it, so I expect snapping to leave them unchanged, as it probably does for the existing coordinates of 1000000. Both new tests end by checking that the `ErrorHandler` holds no error, so a refused walk through the array is reported as such as well as showing up as a wrong number.

@@ -45,6 +45,16 @@
     return p;
 }
 
+// Places `placed` in `parent` at `origin`: once, or as the array that `repetition` describes.
+std::shared_ptr<Reference> add_reference(Component& parent, std::shared_ptr<Component> placed, IntVec2 origin,
+                                         Repetition repetition = {}) {
+    auto reference = std::make_shared<Reference>(std::move(placed));
+    reference->origin = origin;
+    reference->repetition = repetition;
+    parent.references.push_back(reference);
+    return reference;
+}
+
 // Paths given for the same layer are appended to that layer's list in the order given, so one
 // layer can hold several spines.
 std::shared_ptr<Component> with_paths(std::vector<std::pair<Layer, std::shared_ptr<Path>>> paths) {
@@ -100,9 +110,7 @@
     add_polygon(*leaf, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {1, 0});
     add_polygon(*leaf, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {2, 0});
     auto top = component("top");
-    auto reference = std::make_shared<Reference>(leaf);
-    reference->origin = {100, 0};
-    top->references.push_back(reference);
+    const auto reference = add_reference(*top, leaf, {100, 0});
     ErrorHandler error;
     // An empty layer list selects every layer, so both squares of the referenced leaf are found.
     EXPECT_EQ(collision_polygons(*top, {}, error).size(), 2u);
@@ -111,6 +119,24 @@
     EXPECT_EQ(bounds_of(layer2), (IntBox{{100, 0}, {120, 20}}));
     // A requested layer without polygons, here {3, 0}, adds nothing and is no error.
     EXPECT_EQ(reference_collision_polygons(*reference, {{1, 0}, {3, 0}}, error).size(), 1u);
+    EXPECT_FALSE(error.failed());
+}
+
+TEST(RouteMeasures, CollisionPolygonsOfArrays) {
+    FineGrid fine;
+    auto leaf = component("leaf");
+    add_polygon(*leaf, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {1, 0});
+    auto top = component("top");
+    // Three columns 50 apart and two rows 40 apart: six boxes with gaps between them.
+    const auto reference = add_reference(*top, leaf, {100, 0}, {3, 2, {50, 40}});
+    ErrorHandler error;
+    const std::vector<Polygon> obstacles = collision_polygons(*top, {{1, 0}}, error);
+    EXPECT_EQ(obstacles.size(), 6u);
+    EXPECT_EQ(reference_collision_polygons(*reference, {{1, 0}}, error).size(), 6u);
+    // The last repetition covers (200, 40) to (220, 50). The route grown by 15 starts at x = 190
+    // and y = 45, so it cuts that box and reaches no other.
+    const std::vector<Polygon> route{box(205, 60, 215, 100)};
+    EXPECT_EQ(bounds_of(find_route_collisions({route}, obstacles, 15).first), (IntBox{{200, 45}, {220, 50}}));
     EXPECT_FALSE(error.failed());
 }
 
@@ -167,14 +193,25 @@
     // Through references: each placed piece counts.
     auto leaf = with_paths({{core, path({0, 0}, {{1000000, 0}})}});
     auto top = component("top");
-    for (int64_t x : {0, 1000000}) {
-        auto reference = std::make_shared<Reference>(leaf);
-        reference->origin = {x, 0};
-        top->references.push_back(reference);
-    }
+    for (int64_t x : {0, 1000000}) add_reference(*top, leaf, {x, 0});
     // Both references share one leaf, but their placed spines have different ends, so they add up
     // instead of merging as one.
     EXPECT_DOUBLE_EQ(route_length(*top, true, core, error), 20.0);
+}
+
+TEST(RouteMeasures, LengthThroughArrays) {
+    const Layer core{1, 0};
+    ErrorHandler error;
+    auto leaf = with_paths({{core, path({0, 0}, {{1000000, 0}})}});
+    // Three columns end to end in two rows: six spines of 10 with different ends.
+    auto spread = component("spread");
+    add_reference(*spread, leaf, {0, 0}, {3, 2, {1000000, 500000}});
+    EXPECT_DOUBLE_EQ(route_length(*spread, true, core, error), 60.0);
+    // Without spacing the four repetitions lie on one spine, which counts once.
+    auto stacked = component("stacked");
+    add_reference(*stacked, leaf, {0, 0}, {2, 2, {0, 0}});
+    EXPECT_DOUBLE_EQ(route_length(*stacked, true, core, error), 10.0);
+    EXPECT_FALSE(error.failed());
 }
 
 TEST(RouteMeasures, LengthGroupsSpinesOnTheGlobalGrid) {
